When the output disk or the user's quota runs out during extract, the command still goes on to every remaining match, reading each from the storage although there is no room to write it. Extraction should stop at that point and say why, since continuing wastes time and buries the cause.

The loop in `RunExtract` passes every search result to `ExtractOne` and hands the outcome straight to `Count`, so nothing in the loop looks at why a file failed. For a refused name or an unreadable file that is right, because the next file has nothing to do with it. A full disk is different: the condition belongs to the output, and the files that follow will mostly meet it too. With a large mask, or a storage read from content servers, each of them may still cost a read before it fails.

`WriteOutcome` already carries what I need: `kWriteFailed` comes with the errno in `systemError`. I test for `ENOSPC` and `EDQUOT`, which both mean that no more data fits. I don't stop on every write failure, because an error such as `EACCES` may concern a single folder. The cost is that a later, smaller file might still have fitted and is now skipped. I accept that, because a partial extract with arbitrary gaps is hardly more useful than one that ends at a known file.

Take five matches where the third fails with `ENOSPC`. At present the loop also calls `ExtractOne` for the fourth and fifth. With the change, the third is still counted and the loop then ends, so `tally.filesDone` is 3. If the third fails with `EACCES` instead, all five are tried, as now.

The failing file has to go through `Count` before the loop ends, so that its result is counted like any other. The closing message comes after `progress->Finish`, which ends the bar's line, and goes to standard error, so the summary on standard output keeps its form. The exit code needs no new rule, since a failed file already gives 1. A test on a small, size-limited file system should pin down that the matches after the failing one are not attempted, that the message appears once, and that a refused name still doesn't stop the run.

@@ -1,6 +1,7 @@
 // extract: every file matching the mask, written below the output folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,13 @@
   });
 }
 
+// Whether the write failed for want of room: a full disk or a used-up quota. Unlike other failures,
+// it is expected to meet the files that follow as well.
+bool OutOfSpace(const WriteOutcome& outcome) {
+  return outcome.kind == WriteOutcome::kWriteFailed &&
+         (outcome.systemError == ENOSPC || outcome.systemError == EDQUOT);
+}
+
 void Count(Tally& tally, const SearchResult& result, const WriteOutcome& outcome,
            std::optional<ProgressBar>& progress) {
   ++tally.filesDone;
@@ -121,10 +129,18 @@
 
   Tally tally;
   bool searchFailed = false;
+  bool outOfSpace = false;
   for (const SearchResult& result : StartSearch(line, storage, searchFailed)) {
-    Count(tally, result, ExtractOne(storage, folder, result), progress);
+    const WriteOutcome outcome = ExtractOne(storage, folder, result);
+    Count(tally, result, outcome, progress);
+    outOfSpace = OutOfSpace(outcome);
+    if (outOfSpace) break;
   }
   if (progress) progress->Finish(tally.filesDone, tally.bytesWritten);
+  if (outOfSpace) {
+    std::fprintf(stderr, "kestrine-casc: no space left in %s, extraction stopped\n",
+                 line.outputFolder.c_str());
+  }
   std::printf("Extracted %" PRIu64 " files, %.1f MiB\n", tally.filesWritten,
               tally.bytesWritten / kMiB);
   // A mask matching nothing still succeeds. Only a failed file or a failed search gives 1.
